Deleting the stock opening balance shows a progress window, but its bar is set once before the items are processed and then never advances. With a large stock file, the user cannot tell a working run from a hung one. The vendor tool does advance its bar, but only for the vendors: deleting the opening bills and their numbers happens earlier and is not counted. Both tools should show progress from their first piece of work to their last. The resulting balances and quantities, the all-or-nothing transaction and the closing message must stay as they are.

Both opening-balance tools show a `TfmProStatus` window while they run, but they treat it differently. The stock walk sets the maximum of `ProgressBar1` to `Stock.RecordCount()` and its value to `Stock.RecNo()`, and then goes through the items without touching the window again. Its loop edits, posts and moves on, and there is no call to `Window.Step` in it. The bar therefore keeps the value it had at the first row until the window closes.

The vendor walk does call `Window.Step(++Position)` after every post. However, its maximum is `Vendors.RecordCount()`, and it is set only after the two `Exec` calls that delete from `uno` and `Invunpay`. Those statements can be a noticeable part of the run, because each has a subselect over `Client`, and the first has another over the opening bills. While they run, the bar has not been given a range for this job.

Take three vendors. Today the two deletes run first, then the maximum becomes 3, the value becomes 0, and the steps passed to the window are 1, 2 and 3. With the new lines the maximum is 5 before anything is deleted. The steps are 1 after the numbers are gone, 2 after the bills are gone, and 3, 4 and 5 for the vendors. The last step still equals the maximum, so the bar ends full.

Now take three stock items. Today the maximum is 3 and the value is whatever `RecNo()` gives on the first row, probably 1, and it stays there. With the new lines the maximum is 3, the value starts at 0, and the steps are 1, 2 and 3, one after each posted item. An item with 25 on hand and an opening quantity of 10 still ends at 15 and 0, exactly as it does now.

The smallest repair would be a counter and a `Window.Step` call in the stock loop. I prefer not to stop there, because the two loops already do the same thing with different field names: subtract the opening figure from the current one, set the opening figure to zero, post, move on. The missing step in one of them is the sort of difference that such a copy produces. One function, `TakeOffOpenings`, that receives the table, the two field names and the progress keeps the arithmetic and the counting in one place.

The counting itself goes into a small class, `TClearingProgress`, rather than an `int` handed around by reference. The vendor tool has to count across two statements and a walk, so the position has to outlive the walk. The constructor sets the maximum and the zero value together, and `Advance` is the single way to move on, so neither tool can set up the bar and then forget which number comes next.

Counting the vendor deletes means that the total must be known before they run, and the total includes the number of vendors. I therefore open `Vendors` first and run the two statements afterwards. The alternative is to give the bar a maximum of 2 for the deletes and a larger one later, but then it would fill up and fall back, which is worse than not counting them. The deletes take rows from `uno` and `Invunpay` and only read `Client`, so neither the vendor rows nor their count changes between opening the table and walking it.

The order of the two deletes must not change. The numbers in `uno` are found through the opening bills, so they have to go while those bills still exist, and the comment that says so moves along with the statements. Everything still happens inside the same transaction block, so a failing delete goes on to the caller exactly as a failing post does. The one difference is that the vendor table is already open at that moment, and the `Restore` object, which is constructed before the table is opened, handles that on the way out.

In `TakeOffOpenings` the subtraction stays ahead of the zeroing. With CURBAL 1500 and OPENINGBAL 400 the vendor becomes 1100 and 0, whereas the reverse order would leave 1500. I leave `First()` with the callers, since both already call it just before the walk, and the function states that it starts at the current row. I also keep posting every row, including those whose opening figure is already 0. Skipping them would be quicker, but a post may do more than write these two fields, and that is not what is being asked for.

An empty table needs a thought. With no stock items the maximum is 0, as it is today, the walk ends at once and `Advance` is never called. With no vendors the maximum used to be 0 and is now 2, and the two deletes still move the bar to its end. Neither case divides by the count or depends on a first row being there.

`Window.Step` probably sets the bar and lets the window repaint, which is why I go through it instead of calling `setValue` on the bar directly. If it also processes pending events, the stock walk now does so once per item, as the vendor walk already does once per vendor. It is worth checking that this costs little on a large stock file. The busy cursor is in place during both walks in any case.

The existing tests call `DeleteVendorOpeningBalance` and `DeleteStockOpeningBalance` with a null owner, and both signatures stay as they are. A test should pin the amounts first: 1500 and 400 become 1100 and 0 for a vendor, 25 and 10 become 15 and 0 for an item, and a second run changes neither. It should also confirm that the numbers in `uno` belonging to the opening bills are gone, since that depends on the order of the deletes. If the progress window can be observed from a test, the final value should equal the maximum: the item count for stock, and the vendor count plus 2 for vendors.

@@ -24,6 +24,22 @@
   return Texts.MessageDlg(QString::fromLatin1(First), mtWarning, {mbYes, mbNo}) == mrYes &&
          Texts.MessageDlg(QString::fromLatin1(Second), mtWarning, {mbYes, mbNo}) == mrYes;
 }
+
+// Counts the work of one tool in its progress window. The number of steps is fixed at the start, so
+// the bar only ever moves forward.
+class TClearingProgress {
+ public:
+  TClearingProgress(TfmProStatus& Window, int Steps) : FWindow(Window) {
+    FWindow.ProgressBar1->setMaximum(Steps);
+    FWindow.ProgressBar1->setValue(0);
+  }
+  // One more statement or row is done.
+  void Advance() { FWindow.Step(++FPosition); }
+
+ private:
+  TfmProStatus& FWindow;
+  int FPosition = 0;
+};
 
 // Runs Work in a transaction on dbKRV (its own unless one is active); a
 // failure rolls back and goes on.
@@ -48,6 +64,24 @@
   Dm.quSearch.Close();
   Dm.quSearch.SetSQLText(QString::fromLatin1(Sql));
   Dm.quSearch.ExecSQL();
+}
+
+// Takes the opening figure off the current one in each row of Table, from the row it stands on to
+// the last, and sets the opening figure to zero. Each row is one step of Progress.
+void TakeOffOpenings(TVODTable& Table, const QString& CurrentField, const QString& OpeningField,
+                     TClearingProgress& Progress) {
+  while (!Table.Eof()) {
+    Table.Edit();
+    TField* Current = Table.FieldByName(CurrentField);
+    TField* Opening = Table.FieldByName(OpeningField);
+    // The opening figure must be subtracted before it is set to zero. A vendor with CURBAL 1500 and
+    // OPENINGBAL 400 ends at 1100 and 0; a second run subtracts 0 and changes nothing.
+    Current->SetAsFloat(Current->AsFloat() - Opening->AsFloat());
+    Opening->SetAsFloat(0);
+    Table.Post();
+    Progress.Advance();
+    Table.Next();
+  }
 }
 
 }  // namespace
@@ -73,13 +107,8 @@
   Window.show();
   InTransaction(Dm, [&] {
     TBusyCursor Busy;
-    // The numbers in uno are found through the opening bills, so this has to run before those
-    // bills are deleted. In the other order the subselect would find no bills and the numbers
-    // would stay behind.
-    Exec(Dm,
-         "Delete from uno where UNo in (Select BillNo from InvUnpay where VType='OB' and MCode in (Select MCode from "
-         "Client where MType='V'));");
-    Exec(Dm, "Delete from Invunpay where VType='OB' and MCode in (Select MCode from Client where MType='V');");
+    // The vendors are opened before anything is deleted, because their number is part of the
+    // progress bar's maximum.
     TVODTable& Vendors = Dm.taClientSearch;
     Vendors.Close();
     Vendors.SetIndexFieldNames(QStringLiteral("MCode"));
@@ -102,22 +131,18 @@
     } Restore{Vendors};
     Vendors.Open();
     Vendors.First();
-    Window.ProgressBar1->setMaximum(Vendors.RecordCount());
-    Window.ProgressBar1->setValue(0);
-    int Position = 0;
-    while (!Vendors.Eof()) {
-      Vendors.Edit();
-      TField* Balance = Vendors.FieldByName(QStringLiteral("CURBAL"));
-      TField* Opening = Vendors.FieldByName(QStringLiteral("OPENINGBAL"));
-      // The opening amount must be subtracted before it is set to zero. With CURBAL 1500 and
-      // OPENINGBAL 400 the vendor ends at 1100 and 0; a second run subtracts 0 and changes
-      // nothing.
-      Balance->SetAsFloat(Balance->AsFloat() - Opening->AsFloat());
-      Opening->SetAsFloat(0);
-      Vendors.Post();
-      Window.Step(++Position);
-      Vendors.Next();
-    }
+    // One step for each of the two deletes, then one for each vendor.
+    TClearingProgress Progress(Window, 2 + Vendors.RecordCount());
+    // The numbers in uno are found through the opening bills, so this has to run before those
+    // bills are deleted. In the other order the subselect would find no bills and the numbers
+    // would stay behind.
+    Exec(Dm,
+         "Delete from uno where UNo in (Select BillNo from InvUnpay where VType='OB' and MCode in (Select MCode from "
+         "Client where MType='V'));");
+    Progress.Advance();
+    Exec(Dm, "Delete from Invunpay where VType='OB' and MCode in (Select MCode from Client where MType='V');");
+    Progress.Advance();
+    TakeOffOpenings(Vendors, QStringLiteral("CURBAL"), QStringLiteral("OPENINGBAL"), Progress);
   });
   // Reached only when the transaction went through; an exception leaves the function earlier, and
   // unwinding destroys the window.
@@ -138,19 +163,9 @@
     Stock.SetIndexFieldNames(QStringLiteral("StockCode"));
     Stock.Refresh();
     Stock.First();
-    Window.ProgressBar1->setMaximum(Stock.RecordCount());
-    Window.ProgressBar1->setValue(Stock.RecNo());
-    while (!Stock.Eof()) {
-      Stock.Edit();
-      TField* OnHand = Stock.FieldByName(QStringLiteral("OnHandQty"));
-      TField* Opening = Stock.FieldByName(QStringLiteral("OPENINGQTY"));
-      // Same order as for the vendors: 25 on hand with an opening quantity of 10 becomes 15, and
-      // then the opening quantity becomes 0.
-      OnHand->SetAsFloat(OnHand->AsFloat() - Opening->AsFloat());
-      Opening->SetAsFloat(0);
-      Stock.Post();
-      Stock.Next();
-    }
+    TClearingProgress Progress(Window, Stock.RecordCount());
+    // 25 on hand with an opening quantity of 10 becomes 15 and 0.
+    TakeOffOpenings(Stock, QStringLiteral("OnHandQty"), QStringLiteral("OPENINGQTY"), Progress);
   });
   Window.close();
   Dm.Texts().MessageDlg(QStringLiteral("OpeningDeleted"), mtInformation, {mbOK});
